split_access_units decides where one access unit ends and the next begins, but it returns only the finished parts. When a stream is divided wrongly, nothing shows which NAL unit led to a boundary, why a possible boundary was dropped, or why the result is empty. Someone chasing such a stream has to step through the loop.

Please let a build with ZEVA_TRACE_AVC defined report these decisions on stderr: positions, sizes, unit types and the cause of each boundary. A build without that macro must return the same parts and print nothing.

split_access_units walks over the NAL units, asks role_of for the role of each, and collects AccessUnitPart entries through the end_part lambda. The decisions happen in between. A unit with the role kBeforePictures behind a picture sets candidate, a kFurtherSlice unit clears it again, and a kFirstSlice unit ends the part at candidate or, without one, at unit_begin. None of this survives the call. The returned part has a position, a size and two flags, but it does not say which of these paths produced its end.

Three outcomes are especially hard to explain from outside. A candidate that a further slice withdraws leaves no mark at all. A unit with the role kNone changes nothing but unit_begin, so it looks as if it had never been there. And when no unit has a usable role, any stays false and the function returns an empty vector, which looks the same whether the stream had no units or only unusable ones. Both the access unit assembler and the picture parser work from these parts, so a wrong division probably shows up far from its cause.

A small stream shows the gap. Take the 15 bytes 00 00 01 65 80, 00 00 01 06 05, 00 00 01 41 80: a first slice, an SEI unit and another first slice. Today the result is a part of 5 bytes at position 0 and a part of 10 bytes at position 5, with no explanation. With tracing, stderr first gets "avc: unit at 8, type 6, 2 bytes: may begin the next access unit". Then come "avc: part at 0, 5 bytes, picture, ended by units before the next picture" and "avc: part at 5, 10 bytes, picture, ended by the end of the stream". The parts themselves are identical.

If the last byte is 40 instead of 80, the last unit is a further slice, and the result is one part of 15 bytes. Here the trace matters more, because the candidate at the SEI unit is withdrawn. The line for the unit at 13 says that it is a further slice and that the units before it stay with the picture. The closing line then reports the single part. Without the middle line, a reader of the trace would expect a boundary at position 5 and not find it.

I make this a compile-time switch rather than an environment variable. The loop runs over each packet, and a constant that guards the output with if constexpr leaves nothing to do at run time in a normal build. It also avoids std::getenv, which some compilers flag as unsafe. The cost is that tracing needs a rebuild, which is acceptable for a tool aimed at people who work on this code. The guarded statements are still parsed in normal builds, so they cannot silently stop compiling, as code inside an #ifdef could.

The cause of a boundary is known only where end_part is called, so I pass it there as a second argument instead of guessing it inside the lambda. The first-slice call has two possible causes and chooses between them with the same test on candidate that already chooses the position. The lambda resets candidate only after both arguments are evaluated, so text and position cannot disagree. The part is reported just before it is pushed, once size_bytes is set, and a part of zero bytes is neither pushed nor reported.

Positions need one convention, since raw pointers are useless across runs. I count from the beginning of the stream. A unit's position is that of its first byte behind the start code, while a part's position includes the start code. An empty unit is safe to report, because type() returns 0 for it without reading a byte. For the stream 00 00 01 the trace names a unit at 3 with type 0 and 0 bytes, and then says that 3 bytes hold no usable NAL unit.

The tests of the returned parts should pass unchanged in both kinds of build, because each condition and assignment that shapes a part stays as it is. If the trace ever gets a test of its own, it should pin down the withdrawn candidate and the empty result, since the return value explains these least. Every message is a single fprintf call, but lines from parallel calls can still alternate, so a trace is easiest to read from a single-threaded run.

@@ -1,6 +1,7 @@
 #include "avc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zeva {
@@ -54,6 +55,30 @@
   }
 }
 
+// Built with ZEVA_TRACE_AVC, split_access_units tells on stderr how it divides a stream. Positions
+// count from the beginning of the stream; that of a unit is behind its start code.
+#ifdef ZEVA_TRACE_AVC
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_unit(const uint8_t* stream, NalUnit unit, const char* remark) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "avc: unit at %zu, type %d, %zu bytes: %s\n",
+                 static_cast<size_t>(unit.data - stream), unit.type(), unit.size_bytes, remark);
+  }
+}
+
+void trace_part(const uint8_t* stream, const AccessUnitPart& part, const char* cause) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "avc: part at %zu, %zu bytes, %s%s, ended by %s\n",
+                 static_cast<size_t>(part.data - stream), part.size_bytes,
+                 part.has_picture ? "picture" : "no picture", part.continues ? ", continued" : "",
+                 cause);
+  }
+}
+
 void append_parameter_set(std::vector<uint8_t>& record, NalUnit set) {
   record.push_back(static_cast<uint8_t>(set.size_bytes >> 8));
   record.push_back(static_cast<uint8_t>(set.size_bytes));
@@ -94,30 +119,46 @@
   const uint8_t* candidate = nullptr;
   const uint8_t* unit_begin = stream;  // behind the unit before
   bool any = false;
-  const auto end_part = [&](const uint8_t* at) {
+  const auto end_part = [&](const uint8_t* at, const char* cause) {
     part.size_bytes = static_cast<size_t>(at - part.data);
-    if (part.size_bytes > 0) parts.push_back(part);
+    if (part.size_bytes > 0) {
+      trace_part(stream, part, cause);
+      parts.push_back(part);
+    }
     part = {at};
     candidate = nullptr;
   };
   for (const NalUnit& unit : split_byte_stream(stream, size_bytes)) {
     const UnitRole role = role_of(unit);
     any = any || role != UnitRole::kNone;
+    if (role == UnitRole::kNone) trace_unit(stream, unit, "ignored, too short to tell its role");
     if (role == UnitRole::kBeforePictures && part.has_picture && candidate == nullptr) {
+      trace_unit(stream, unit, "may begin the next access unit");
       candidate = unit_begin;
     } else if (role == UnitRole::kFirstSlice) {
-      if (part.has_picture) end_part(candidate != nullptr ? candidate : unit_begin);
+      if (part.has_picture) {
+        end_part(candidate != nullptr ? candidate : unit_begin,
+                 candidate != nullptr ? "units before the next picture" : "the next picture");
+      }
       part.has_picture = true;
     } else if (role == UnitRole::kFurtherSlice) {
+      if (candidate != nullptr) {
+        trace_unit(stream, unit, "further slice, the units before it stay with the picture");
+      }
       part.continues = part.continues || !part.has_picture;
       part.has_picture = true;
       candidate = nullptr;
     }
     unit_begin = unit.data + unit.size_bytes;
   }
-  if (!any) return {};
-  if (candidate != nullptr) end_part(candidate);
-  end_part(stream + size_bytes);
+  if (!any) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "avc: no usable NAL unit in %zu bytes\n", size_bytes);
+    }
+    return {};
+  }
+  if (candidate != nullptr) end_part(candidate, "units behind the last picture");
+  end_part(stream + size_bytes, "the end of the stream");
   return parts;
 }
 
